The rigid adaptor tests look at the coordinates that a conversion returns, but not at the state it leaves behind or at the raw gradient conversion. Please cover both: the current variables after a conversion, in the adaptor and in an earlier copy of it, refusal of a null buffer, and a gradient that overwrites its output and behaves as documented for a displaced centre and a negated quaternion. Callers rely on these conventions.

`Placed` sets up an adaptor, and its helper `At` runs `OptVarToFuncVar` and returns the coordinates. That is the one operation it wraps, so a test built on it sees where the atoms go but not which variables the adaptor holds afterwards. The `vars` member does not help here, because it is a snapshot for the test to modify and does not follow the adaptor. The header promises more: a conversion makes its variables current, copies are deep, `GetAdaptedVariables` answers false for null, and `FuncGradToOptGrad` assigns its output.

I add two helpers to `Placed`. `Current` reads the variables back from the adaptor. `Gradient` first converts a set of variables, so that they are the current ones, and then calls `FuncGradToOptGrad` directly. The obvious alternative is to go through `QZOptVarFunc`, but that class adds the result into the caller's array and is documented to do so, so it cannot show whether the adaptor itself assigns. Calling the adaptor directly also lets me choose any Cartesian gradient, without a potential behind it. I fill the output with 1000 beforehand, which makes leftover contents impossible to miss.

The state test copies the whole `Placed` before moving the original. Afterwards the original must report exactly the seven values it was given, and the copy must still report its reference variables. Exact equality is right, because the values are stored and not computed. If the conversion left the state alone, `Current` would still return a leading 1.0 where the test passes 0.9.

For the gradient I rely on two closed forms at q = (1, 0, 0, 0). The coordinates scale with |q|², so the q0 entry is twice the sum of gradient times reference coordinate, and each centre entry is the plain sum of its Cartesian component. Take one atom at (2, 0, 0) with Cartesian gradient (1, 0, 0): q0 gets 4 and cx gets 1. With q = (-1, 0, 0, 0) the rotation is the same, but its derivative changes sign, so q0 gets -4 while cx stays 1. An adaptor that added to its output would return 996 for that q0 entry.

The displaced case also moves the centre by 1 Å along x. There the rotation part is deliberately not the true derivative: the header says that it takes the unshifted reference coordinates, so the test pins that convention and not a finite difference. In the example above, shifted coordinates would give -6 instead of -4. For q1, q2 and q3 I write no formula; I only require that they change sign from their values at the reference placement. The sums are floating-point, and the adaptor may accumulate them in another order, so I compare within 1e-9. A random Cartesian gradient keeps its x components from summing to zero, which would hide the effect of the shift.

@@ -24,6 +24,18 @@
     Values coords(x.size());
     adaptor.OptVarToFuncVar(v.data(), coords.data());
     return coords;
+  }
+  Values Current() const {
+    Values v(7);
+    EXPECT_TRUE(adaptor.GetAdaptedVariables(v.data()));
+    return v;
+  }
+  // The adaptor's own conversion of `cartGrad` at `v`, into an array that is not cleared.
+  Values Gradient(const Values& v, const Values& cartGrad) {
+    At(v);
+    Values grad(7, 1000.0);
+    EXPECT_TRUE(adaptor.FuncGradToOptGrad(cartGrad.data(), grad.data(), nullptr));
+    return grad;
   }
   Values x;
   QZRigidAdaptor adaptor;
@@ -73,4 +85,31 @@
   EXPECT_FALSE(p.adaptor.Setup(QZChem::QZGraphMol()));
 }
 
+TEST(Rigid, ConversionSetsTheCurrentVariablesButNotThoseOfACopy) {
+  Placed p(TestSupport::DataMolecule("glucose"));
+  const Placed copy = p;
+  const Values moved{0.9, -0.3, 0.5, 0.4, p.vars[4] + 1.0, p.vars[5], p.vars[6] - 2.0};
+  p.At(moved);
+  EXPECT_EQ(p.Current(), moved);
+  EXPECT_EQ(copy.Current(), copy.vars);
+  EXPECT_FALSE(p.adaptor.GetAdaptedVariables(nullptr));
+}
+
+TEST(Rigid, GradientIsAssignedAndTakesTheUnshiftedReference) {
+  Placed p(TestSupport::DataMolecule("caffeine"));
+  std::mt19937 rng(9);
+  const auto cartGrad = TestSupport::Jittered(Values(p.x.size()), 1.0, rng);
+  const auto reference = p.Gradient(p.vars, cartGrad);
+  Values expected{0.0, reference[1], reference[2], reference[3], 0.0, 0.0, 0.0};
+  for (std::size_t i = 0; i < p.x.size(); ++i) {
+    expected[0] += 2.0 * cartGrad[i] * p.x[i];
+    expected[4 + i % 3] += cartGrad[i];
+  }
+  EXPECT_LE(LargestDifference(reference, expected), 1e-9);
+  // -q is the same rotation with the opposite derivative; the shift of the centre does not enter.
+  const Values displaced{-1.0, 0.0, 0.0, 0.0, p.vars[4] + 1.0, p.vars[5], p.vars[6]};
+  for (std::size_t k = 0; k < 4; ++k) expected[k] = -expected[k];
+  EXPECT_LE(LargestDifference(p.Gradient(displaced, cartGrad), expected), 1e-9);
+}
+
 }  // namespace
